While a table is being imported on Alt-F7, the screen shows nothing about the copying. The export, by contrast, shows each record as it is copied. On a large source file, the user cannot tell whether the program is working or how much is left.

Show the import's progress in a box: the source file, how many of the target's fields get a value, the records read out of the total, the records added, those refused by a unique index, and the record just handled. The box should close by itself without a key. Copying that is not started by the user must stay silent, and the appended data must not change.

The export and the import do the same kind of work but treat the user differently. `copy_selection` writes the start of each source record on row 5 of its box with `win_write_attr`, so something moves on the screen while it runs. The import calls `records_copy` once both locks are taken. That loop appends, counts and moves on without writing to any window. On a big source the screen stays still until the call returns.

The user is also missing some facts that only the loop knows. It tests `w` for -1 and for 0, and any other value falls through uncounted. That other value is -2, a record that a unique index refused. The number of target fields with a partner exists only as the vector `partner` and the flag `any`. Both facts help the user judge whether the chosen file was the right one, and both can be shown while the copying runs.

`records_copy` itself cannot simply start drawing. It is a public function that the write benchmark and the tests also call directly, with no box of their own. Drawing there would put text into whatever window happens to be current. The work therefore moves into `append_records`, which takes a `with_box` flag. `records_copy` becomes a one-line call with `false`, and `records_import` passes `true`. The signature other code relies on stays as it is.

One alternative is for `records_import` to open the box around the call. It would then appear even for a source with no first record, or one whose memo file cannot be opened, and would flash up empty. The total and the field match would also have to be passed back out of the loop. Opening the box inside `append_records`, after the memo check and only when `any` is true, means it appears only when records are about to be copied.

`box_open` returns a negative value when the stack of boxes is full. In that case `import_box_open` returns false, `box` stays false, and the import runs silently as it does today. This matters because the `win_write_*` calls act on the current window. Without this check, the numbers would be written over the table the user is browsing. The same `box` flag guards `box_close`, so a box belonging to someone else is never closed.

The record strip is the one part the two commands can share. The two lines in `copy_selection` that compute `shown` and the line that writes the strip become `show_record`, which keeps row 5, column 1, the limit of the box width minus 2, the fallback of 40 and `palette(4)`. It looks up the current window on each call instead of once before the loop. The export's box remains the current window while it copies, so its strip should look the same as before.

The import box is one row taller than the export's, because it has a bar under the strip. Its inner area is 44 columns wide and has rows 0 to 6. The labels are 20 characters long and start at column 1, so the values start at column 21. A nine-place number, the four characters of " из " and a second nine-place number end at column 42, which leaves the last column free. Window output wraps, so a long file name is cut to 22 characters and cannot spill into the row below.

The total comes from `dbf_reccount`, which answers for the current database. At that point the source is current: it was selected before its first record was read, and `memo_open` leaves the current database alone. I ask for the total only when `with_box` is set, so the silent path gains no engine call. Records read are counted in `reached` rather than taken from a record number, so the figure means the records the loop has actually handled.

The box is updated after each append, once the result is known. On -1 the loop breaks before the update, so a failed record is never shown as added or as refused. With that case gone, the difference between `reached` and `count` is exactly the number of refused records, and no third counter is needed. The engine still reports each refusal itself, as now. The box adds a running sum and does not replace that message.

Take a source of 200 records, three of which a unique index refuses. Today `records_copy` returns 197 and the import screen shows nothing about the copying. With the box, the rows end at 200 of 200 read, 197 added and 3 refused, and the return value is still 197. After record 50 the bar has 42 * 50 / 200 = 10 filled cells out of 42, and after record 200 all 42 are filled. The product is computed in 64 bits, so a large record count cannot overflow it.

For a source of three records, the bar starts empty and grows to 14, 28 and 42 cells. The light cells are drawn over the full width first, and the solid ones on top only when there is at least one. I do this because I do not want to depend on what `win_repeat` does with a count of zero. A total of zero should not occur once the first record has been reached, but the division is guarded anyway.

`box_close` pauses for 300 ms before it removes the window, which gives even a tiny import a moment to be seen. The pause falls inside `append_records`, so the whole-file lock on the target is held that much longer. Other programs wait up to three seconds for a lock by default, so I accept this. Gathered appends may reach the file only at `dbf_unlock(-1)`. A write failure there is still reported and still makes `n` -1, only after the box has gone.

The box deliberately asks for no key. A closing message with the totals would be easier to read, but it would add a keystroke to every import and would stall anything that drives the import from a prepared series of keys. The cost of writing a few rows per record is comparable to what the export already pays for its strip. The benchmark measures `records_copy`, which skips all of it apart from two tests of `box`.

Tests should show that `records_copy` returns the same counts as before and leaves `box_count()` unchanged. An import driven by keys should return the number of appended records, consume no key beyond those of the file choice, and leave no box open. Another useful case is an import with all ten box entries taken, which must still append everything. For the export, the strip on row 5 should be checked to match today's output.

@@ -83,14 +83,20 @@
     return dir + name + ".DBF";
 }
 
+// Shows the start of the database's current record on row 5 of the current box: the sign that
+// an export or an import moves on.
+void show_record(const Database* d) {
+    const Window* box = win_record(win_current());
+    int shown = std::min<int>(d->reclen, box ? box->width - 2 : 40);
+    win_write_attr(5, 1, d->record, shown, palette(4));
+}
+
 // Copies the accepted records of `source` in order into the new table `target`. 0, -1 on a failed write.
 int copy_selection(int source, int target) {
     Database* src = dbf_database(source);
     std::vector<std::pair<int, int>> memos;
     for (int i = 0; i < src->field_count; ++i)
         if (src->fields[i].type == 'M') memos.emplace_back(i, i);
-    const Window* box = win_record(win_current());
-    int shown = std::min<int>(src->reclen, box ? box->width - 2 : 40);
     dbf_select(source);
     for (int rc = nav_top(); rc == 0; rc = nav_skip(1)) {
         src = dbf_database(source);
@@ -98,7 +104,7 @@
         std::memcpy(dst->record, src->record, src->reclen);
         for (auto [t, s] : memos)  // the memo numbers belong to the source's memo file
             std::memset(dst->record + dst->fields[t].offset, ' ', dst->fields[t].length);
-        win_write_attr(5, 1, src->record, shown, palette(4));
+        show_record(src);
         int w = append_with_memos(source, target, memos);
         dbf_select(source);
         if (w == -1) return -1;
@@ -141,6 +147,49 @@
         if (d && d->name && pc::dos_same_path(path, d->name)) return true;
     }
     return false;
+}
+
+// The import box, 44 columns inside: the column its values start in, the places of a number,
+// the longest file name shown and the cells of the bar.
+constexpr int kImportValueCol = 21;
+constexpr int kImportNumberWidth = 9;
+constexpr int kImportNameCells = 22;
+constexpr int kImportBarCells = 42;
+
+// Shows in the import box how far the import is: `reached` of the source's `total` records are
+// done and `appended` of them were added; the others were refused by a unique index.
+void import_box_show(const Database* source, int32_t reached, int32_t appended, int32_t total) {
+    win_write_long(2, kImportValueCol, reached, kImportNumberWidth);
+    win_write_long(3, kImportValueCol, appended, kImportNumberWidth);
+    win_write_long(4, kImportValueCol, reached - appended, kImportNumberWidth);
+    show_record(source);
+    int filled = 0;
+    if (total > 0) filled = static_cast<int>(int64_t{kImportBarCells} * std::min(reached, total) / total);
+    win_repeat(6, 1, "░"_cp[0], kImportBarCells);
+    if (filled > 0) win_repeat(6, 1, "█"_cp[0], filled);
+}
+
+// Opens the import box with the source's file name and the number of the target's fields that
+// take a value (`matched`). False when no box could be opened: nothing may be shown then.
+bool import_box_open(const Database* source, const Database* target, int matched, int32_t total) {
+    static const std::string title(" Импорт записей "_cp);
+    if (box_open(7, 15, 8, 45, title.c_str()) < 0) return false;
+    win_write_string(0, 1, "Из файла          : "_cp);
+    win_write_string(1, 1, "Совпало полей     : "_cp);
+    win_write_string(2, 1, "Прочитано записей : "_cp);
+    win_write_string(3, 1, "Добавлено записей : "_cp);
+    win_write_string(4, 1, "Отклонено записей : "_cp);
+    // A longer name is cut: written whole it would wrap into the next row.
+    std::string name = file_base_name(source->name, false, true).substr(0, kImportNameCells);
+    win_write_string(0, kImportValueCol, name);
+    const int of = kImportValueCol + kImportNumberWidth;
+    win_write_long(1, kImportValueCol, matched, kImportNumberWidth);
+    win_write_string(1, of, " из "_cp);
+    win_write_long(1, of + 4, target->field_count, kImportNumberWidth);
+    win_write_string(2, of, " из "_cp);
+    win_write_long(2, of + 4, total, kImportNumberWidth);
+    import_box_show(source, 0, 0, total);
+    return true;
 }
 
 }  // namespace
@@ -187,7 +236,11 @@
     return 0;
 }
 
-int records_copy(int source, int target) {
+namespace {
+
+// The work of records_copy. `with_box`: the import box shows the progress while records are
+// copied; without it nothing is written to the screen.
+int append_records(int source, int target, bool with_box) {
     Database* s = dbf_database(source);
     Database* t = dbf_database(target);
     if (!s || !t) return -1;
@@ -215,6 +268,10 @@
         return -1;
     }
     int count = 0;
+    int32_t reached = 0;  // source records done, appended or refused
+    int32_t total = with_box ? dbf_reccount() : 0;  // of the source, the current database here
+    int matched = static_cast<int>(std::count_if(partner.begin(), partner.end(), [](int j) { return j >= 0; }));
+    bool box = with_box && any && import_box_open(s, t, matched, total);
     for (int rc = 0; any && rc == 0; rc = dbf_skip(1)) {
         s = dbf_database(source);
         t = dbf_database(target);
@@ -237,11 +294,18 @@
         int w = append_with_memos(source, target, memos);
         if (w == -1) break;
         if (w == 0) ++count;
+        ++reached;
+        if (box) import_box_show(s, reached, count, total);
         dbf_select(source);
     }
+    if (box) box_close();
     dbf_select(target);
     return count;
 }
+
+}  // namespace
+
+int records_copy(int source, int target) { return append_records(source, target, false); }
 
 int records_import() {
     shell_discard_keys();
@@ -269,7 +333,7 @@
     bool locked = dbf_lock(-1, true) == 0;
     dbf_select(target);
     locked = locked && dbf_lock(-1, true) == 0;
-    int n = locked ? records_copy(source, target) : -1;
+    int n = locked ? append_records(source, target, true) : -1;
     dbf_select(target);
     if (dbf_unlock(-1) < 0) n = -1;
     dbf_select(source);
